The composition of a returned unit code is worked out separately in the delivery of real values and in PAUOM1. Each splits off the "unit of its own" part with its own arithmetic and picks its own unit set, and the two compound codes are defined again locally although the request interface already names them. If the two readings ever drift apart, a value is checked in one unit and labelled in another. Rewrite this part so that the composition of a code is stated once and both users rely on it. Delivered values, statuses, printed lines and labels must stay as they are for every code and set.

A unit code packs up to three things into one integer: a class, a modifier in steps of 1000, and optionally a unit of its own in steps of kFixedUnit. Two compound codes, -1 and -2, and the code 0 for no unit stand beside that scheme. Two functions have to understand it. deliverReals needs it to decide whether a value is plausible, and PAUOM1 needs it to print the label.

At present neither function has one thing to ask. knownUnitCode divides by kFixedUnit to check the unit part, then takes the remainder and splits it into class and modifier. fixedUnitOf repeats the division for positive codes. deliverReals calls fixedUnitOf and then takes the remainder itself, and PAUOM1 does the same inside the argument list of the UOMLBL call. The rule "without a unit of its own use the code as it stands, otherwise use the remainder" is therefore written out twice, each time as a conditional on fixed == 0.

The choice of unit set is just as scattered, and it is the part that is easy to get wrong. For a code with a unit of its own, deliverReals judges the value in set 1, while PAUOM1 labels it in that unit code. Both are right for their purpose, but the comment in either function explains only its own choice of set, and a reader has to find the other function to understand why they differ.

The constants have the same problem. kRatePerFlowCode and kReciprocalCode are -1 and -2, and data_requests.hpp already declares kEnergyPerVolume and kReciprocalClass8 with those values and those meanings. I use the interface's names and drop the local ones, so there is one definition of each compound code.

kLargestModifier turns out to guard nothing. The modifier is computed as rest / kModifierBase, where rest is a positive code's remainder by kFixedUnit. That remainder is at most 999999, so the quotient is at most 999 and the comparison cannot fail. What the check really relies on is that kFixedUnit is 1000 times kModifierBase, so I state that as a static_assert. If someone changes one of the two bases, the compiler objects, whereas the old comparison would have shown nothing.

The centre of the rewrite is a small class, ReturnedUnitCode, built from the integer. It keeps two numbers: the unit of its own, or 0, and the code that a unit set is applied to. isNone, isCompound, isClass and known answer questions about the shape, and judgedIn and labelledIn give the unit set for each of the two purposes. With those two functions next to each other, the difference between checking and labelling is visible in one place.

I considered only extending fixedUnitOf with a second helper for the remainder. That would remove the repeated conditional, but the callers would still combine the pieces and choose the set themselves, and that choice is where a mismatch would arise. I also considered making plausibleDeliveredReal take the full code apart. It is a public function that tools/damage_run.cpp calls directly with a class and a set, so its results could change for that caller. I leave it alone and keep passing it the split code and set.

Taking a code apart must not depend on the code being valid. deliverReals does not ask today whether a code is known; it splits whatever the reader returned. With 5000012, for example, the unit part is 5 and the remainder is 12, so the value is judged as code 12 in set 1, even though PAUOM1 would refuse 5 as a unit code. The constructor therefore splits any integer, and only PAUOM1 consults known. Negative codes have no unit of their own and pass through unchanged, as fixedUnitOf arranges now.

Take 12000004 with set 5 asked. In the present lines deliverReals gets fixed equal to 12, so it judges the value with code 4 in set 1, and PAUOM1 calls UOMLBL with code 4 and set 12. In the new lines ReturnedUnitCode holds 12 and 4, judgedIn(5) gives 1 and labelledIn(5) gives 12, so both calls receive the same arguments as before. For the plain code 4 both functions return 5 and the code stays 4.

The code 10000000 is the trap in this design. Its unit part is 10 and its remainder is 0, and the present knownUnitCode rejects it because class 0 is below 1. If isNone looked only at the remainder, this code would pass as "no unit" and reach UOMLBL. isNone therefore also requires that there is no unit of its own. The code then fails isClass, known returns false, and the caller still gets a blank label with ISTAT 1.

PAUOM1 itself becomes short once the labelling moves into writeLabel. It starts from ISTAT 1 and a blank text, prints its line when no problem is open, and asks for a label only when both the code and the set are known. writeLabel keeps the RefuseDamage scope, blanks the text again after damage, drops the problem and returns 1. Code 0 still goes through UOMLBL and still ends with status 1, because I do not want to change when that routine runs.

The blank-label rule needs care too. Today a blank label sets ISTAT to 1 only when icode is positive, so a compound code whose label comes back blank keeps status 0. That may look like an oversight, but changing it would alter a status the host sees, and this work is meant to leave results alone. writeLabel tests isClass for that rule, which for a known code is the same condition as icode > 0.

In deliverReals the code is now taken apart once, before the loop. This is safe because nothing in the loop assigns request.iucls or request.iunset: it reads the values, calls implausible and fills rval. As far as I know, implausible touches only the value, the status and its own warning flag. Each element thus gets the same code and set as when they were recomputed for every k.

Tests should pin the boundaries rather than the class. For PAUOM1 that means 0, -1, -2, -3, a class with the per-mole modifier, class 51, 10000000, a unit part just outside 10 to 474, and one valid code with its own unit labelled under two different sets with the same result. For deliverReals, a value with a unit of its own should come back identically for two values of iunset. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,5 @@
 // Data requests: the dispatcher of the 27 classes, the three requests by value type with
-// their delivery rules, nested requests, and the unit labels.
+// their delivery rules, nested requests, the returned unit codes, and their labels.
 #include "api/access/data_requests.hpp"
 
 #include <algorithm>
@@ -24,12 +24,14 @@
 namespace {
 
 constexpr std::size_t kLabelChars = 30;
-// The unit-class codes of PAUOM1 besides class + 1000 x modifier (class 1-50, modifier the
-// three option digits of the label, 100 per mole).
-constexpr std::int32_t kRatePerFlowCode = -1;  // class 24 per class 17
-constexpr std::int32_t kReciprocalCode = -2;   // the reciprocal of class 8
+using LabelText = std::array<char, kLabelChars>;
+// A unit-class code is class + kModifierBase x modifier (class 1-50, modifier the three
+// option digits of the label, 100 per mole). Below kFixedUnit there is room for exactly the
+// modifiers of three digits, so that none needs a check of its own.
 constexpr std::int32_t kModifierBase = 1000;
-constexpr std::int32_t kLargestModifier = 999;
+static_assert(kFixedUnit == 1000 * kModifierBase);
+// The unit set of the internal units.
+constexpr std::int32_t kInternalUnitSet = 1;
 constexpr std::size_t kClassShown = 10;
 constexpr std::size_t kIdColumns = 12;
 constexpr std::size_t kAttrColumns = 20;
@@ -169,29 +171,70 @@
 
 namespace {
 
-// A code PAUOM1 can label: 0, the two compound codes, or a class of the unit table with a
-// modifier of three option digits, in the set asked or in a unit code of its own.
-bool knownUnitCode(std::int32_t icode) {
-  if (icode == 0 || icode == kRatePerFlowCode || icode == kReciprocalCode) return true;
-  const std::int32_t unit = icode / kFixedUnit;
-  if (icode > 0 && unit != 0 &&
-      (unit < services::kFirstUnitCode || unit > services::kLastLabelCode)) {
-    return false;
-  }
-  const std::int32_t rest = icode % kFixedUnit;
-  const std::int32_t cls = rest % kModifierBase;
-  const std::int32_t modifier = rest / kModifierBase;
-  return icode > 0 && cls >= 1 && cls <= services::kUnitClasses && modifier <= kLargestModifier;
-}
-
-// The unit code of a value in a unit of its own (kFixedUnit u + c), 0 for any other code.
-std::int32_t fixedUnitOf(std::int32_t icode) { return icode > 0 ? icode / kFixedUnit : 0; }
+// A returned unit code taken apart, the one place that knows how a code is put together: 0
+// (no unit), a compound code, or a class with its modifier, the last either in the set asked
+// or in a unit of its own (kFixedUnit u + c). Any integer comes apart; known() tells whether
+// it is a code PAUOM1 can label.
+class ReturnedUnitCode {
+ public:
+  explicit ReturnedUnitCode(std::int32_t icode)
+      : ownUnit_(icode > 0 ? icode / kFixedUnit : 0),
+        inSet_(ownUnit_ == 0 ? icode : icode % kFixedUnit) {}
+
+  // The code without its own unit: what a unit set is applied to.
+  std::int32_t inSet() const { return inSet_; }
+
+  // A unit of its own without a class (kFixedUnit u) is no code 0.
+  bool isNone() const { return ownUnit_ == 0 && inSet_ == kNoUnit; }
+  bool isCompound() const { return inSet_ == kEnergyPerVolume || inSet_ == kReciprocalClass8; }
+  bool isClass() const {
+    const std::int32_t cls = inSet_ % kModifierBase;
+    return cls >= 1 && cls <= services::kUnitClasses;
+  }
+  bool known() const {
+    if (isNone() || isCompound()) return true;
+    const bool unitKnown = ownUnit_ == 0 || (ownUnit_ >= services::kFirstUnitCode &&
+                                             ownUnit_ <= services::kLastLabelCode);
+    return unitKnown && isClass();
+  }
+
+  // The unit set a value is judged in when ASKED is the set asked: a unit of its own is its
+  // class's unit of set 1.
+  std::int32_t judgedIn(std::int32_t asked) const {
+    return ownUnit_ == 0 ? asked : kInternalUnitSet;
+  }
+  // The unit set of the label: a unit of its own is labelled as that unit code whatever the
+  // set asked.
+  std::int32_t labelledIn(std::int32_t asked) const { return ownUnit_ == 0 ? asked : ownUnit_; }
+
+ private:
+  std::int32_t ownUnit_;  // 0: none
+  std::int32_t inSet_;
+};
 
 // A unit set PAUOM1 can label in: 0 the current set, a named set, or a unit code taken as a
 // set of its own.
 bool knownUnitSet(std::int32_t iset) {
   return (iset >= 0 && iset <= services::kNamedUnitSets) ||
          (iset >= services::kFirstUnitCode && iset <= services::kLastLabelCode);
+}
+
+// Writes the label of the known code CODE in the known set ISET to TEXT and returns the
+// status of PAUOM1: 1 for code 0, for a class without a label and for damage, else 0.
+std::int32_t writeLabel(const ReturnedUnitCode& code, std::int32_t iset, LabelText& text) {
+  std::int32_t status = 0;
+  try {
+    const services::RefuseDamage refuse;
+    problem::UOMLBL(text, code.inSet(), code.labelledIn(iset), status);
+  } catch (const services::DamagedData& damage) {
+    text.fill(' ');
+    dropDamagedProblem(damage);
+    return 1;
+  }
+  // Every unit of a class has a label: one that comes back blank is a damaged label
+  // table's, and no more a label than that of code 0.
+  const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+  return code.isNone() || (code.isClass() && blank) ? 1 : 0;
 }
 
 // Lines printed so far: a request knows from it whether its reader wrote one.
@@ -427,14 +470,12 @@
   }
   if (!typed || !succeeded(request)) return;
   const auto n = std::min(static_cast<std::size_t>(delivered(request)), rval.size());
+  // A value in a unit of its own (a gravity) is judged in that unit, not in the set asked.
+  const ReturnedUnitCode code(request.iucls);
+  const std::int32_t set = code.judgedIn(request.iunset);
   for (std::size_t k = 0; k < n; ++k) {
     const double value = request.values->reals[k];
-    // A value in a unit of its own (a gravity) is judged in that unit, which is its class's
-    // unit of set 1, not in the set asked.
-    const std::int32_t fixed = fixedUnitOf(request.iucls);
-    const std::int32_t code = fixed == 0 ? request.iucls : request.iucls % kFixedUnit;
-    const std::int32_t set = fixed == 0 ? request.iunset : 1;
-    if (fitsSingle(value) && plausibleDeliveredReal(request.attr, value, code, set)) {
+    if (fitsSingle(value) && plausibleDeliveredReal(request.attr, value, code.inSet(), set)) {
       rval[k] = static_cast<float>(value);
     } else {
       request.implausible(static_cast<std::int32_t>(k + 1));
@@ -456,33 +497,16 @@
 }
 
 void PAUOM1(std::int32_t icode, std::int32_t iset, std::int32_t& istat, std::span<char> label) {
-  std::array<char, kLabelChars> text;
+  LabelText text;
   text.fill(' ');
-  istat = icode == 0 ? 1 : 0;
+  istat = 1;
+  const ReturnedUnitCode code(icode);
   if (!problemOpen()) {
     printLine(" NO PROBLEM IS OPEN");
-    istat = 1;
-  } else if (!knownUnitCode(icode) || !knownUnitSet(iset)) {
-    // A code or set no request returns has no label: a label built from the digits of an
-    // unknown code (a prefix of "MMMMKMGT", a class that does not exist) is no answer.
-    istat = 1;
-  } else {
-    // A unit of its own is labelled as that unit code whatever the set asked.
-    const std::int32_t fixed = fixedUnitOf(icode);
-    std::int32_t status = 0;
-    try {
-      const services::RefuseDamage refuse;
-      problem::UOMLBL(text, fixed == 0 ? icode : icode % kFixedUnit, fixed == 0 ? iset : fixed,
-                      status);
-    } catch (const services::DamagedData& damage) {
-      text.fill(' ');
-      istat = 1;
-      dropDamagedProblem(damage);
-    }
-    // Every unit of a class has a label: one that comes back blank is a damaged label
-    // table's, and no more a label than that of ICODE 0.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    if (icode > 0 && blank) istat = 1;
+  } else if (code.known() && knownUnitSet(iset)) {
+    // Any other code or set has no label: one built from the digits of an unknown code (a
+    // prefix of "MMMMKMGT", a class that does not exist) is no answer.
+    istat = writeLabel(code, iset, text);
   }
   const std::size_t n = std::min(label.size(), text.size());
   std::copy_n(text.begin(), n, label.begin());
